When the adapter gets a hangup, interrupt or termination signal during a run, it dies on the spot. The home and work folders made for the run stay behind in the temporary folder, and a converter that did not get the signal itself works on with nobody waiting for it. Stopping the adapter should stop the converter as well and leave neither folder behind. The adapter should then end with the converter's result, 128 + signal when the signal killed it, instead of dying of the signal. Signals that were ignored when the run began must stay ignored.

RunConverter makes two TemporaryFolder objects, `home` and `work`, and the class comment promises that such a folder is removed when the run ends. That removal is probably the job of the destructor, so it depends on the function returning normally. Nothing in the places I am looking at deals with a signal that ends the process. With the default action, SIGHUP, SIGINT or SIGTERM ends the adapter without unwinding the stack, so no destructor runs.

The second half of the problem is the child process. After `posix_spawn` succeeds, Spawn only sits in a `waitpid` loop. If somebody sends SIGTERM to the adapter alone, as a supervising program or a plain `kill` does, the converter never hears of it. It goes on changing archives while whoever asked for the stop believes that the run is over. Ctrl-C in a terminal is milder, because the terminal signals the whole foreground process group, but the two folders are still left over.

Take SIGTERM, number 15, sent to the adapter while the converter works. Under the present lines the adapter dies inside `waitpid`, the `rearj-home-` and `rearj-work-` folders remain, and the converter runs on. Under the new lines the handler sends 15 to the converter, the converter dies of it if it keeps the default action, Spawn gets its status, and RunConverter returns 128 + 15 = 143 after both folders are destroyed. The header already promises 128 + signal for a converter that a signal ended, so no new kind of result appears.

Ignoring the signals while waiting, as the standard `system` function does for SIGINT and SIGQUIT, looks simpler, but it does not fit here. An ignored disposition survives exec, so the converter would ignore the signals too unless the spawn attributes reset them, and those attributes are probably concerned only with the file size signal. It would also drop a SIGTERM that reaches only the adapter. A caught signal, by contrast, goes back to its default action in the started program, so a handler needs no change to the spawn call.

So I add a scoped class, StopRequestsPassedOn, which installs the handler PassOnStop for the three signals and restores the previous actions in its destructor. The handler only uses two lock-free atomics and `kill`, which is async-signal-safe, and it saves and restores `errno` because it may interrupt code that is about to look at it. Removing the folders from the handler itself is out of the question, since walking a folder tree allocates memory and is not safe there.

The position of the object in RunConverter matters. It is declared before `home` and `work`, so it is destroyed after both of them. A signal that arrives while the folders are being created or removed therefore cannot interrupt that work halfway. One that arrives during the removal is merely recorded, and the converter's own result stands, because by then the converter has already finished.

A signal can also come before there is a converter to pass it to. The handler then finds `runningConverter` at 0 and only stores the number in `stopSignal`. Spawn publishes the child's process number first and checks `stopSignal` afterwards, so a signal on either side of that assignment reaches the child. For SIGTERM during the preparation, the converter is started and immediately sent 15, which normally gives 143 again. I considered returning before the spawn, but that would be a second way to end a stopped run, with a result that the header does not describe.

The opposite end needs care as well. Once `waitpid` has reaped the child, its process number is free for another program, and a late signal passed on to that number would hit a stranger. AwaitEnd therefore waits with `waitid` and WNOWAIT, which leaves the ended child unreaped. Spawn then sets `runningConverter` to 0, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than EINTR, AwaitEnd simply returns and the `waitpid` loop deals with the error as it does today.

Signals that are already ignored on entry have to stay so. A run under `nohup` has SIGHUP ignored, and installing a handler there would make a closed terminal stop a run that was meant to survive it. The constructor reads the current action first and leaves SIG_IGN alone, and the converter inherits the ignored state just as it does now. The handler is installed with SA_RESTART, so that an interrupted system call during the preparation is resumed where the system allows it and does not turn a stop into a spurious write failure.

Some limits remain, and I accept them. After Ctrl-C the converter can get SIGINT twice, once from the terminal and once from the adapter; that makes no difference under the default action. A converter that catches the signal may take its time or finish with an exit code of its own, and the adapter waits for it and returns that code. SIGKILL cannot be caught, so it still leaves the folders. An archiver started by the converter is reached only if the converter or the terminal stops it.

A parent process can notice one difference: the adapter now exits normally with 143 where it used to be terminated by signal 15. A shell shows 143 in both cases, but a program that tests WIFSIGNALED sees an exit instead. main.cpp returns the result of RunConverter directly, so the number reaches the parent without translation.

A test should start the adapter with a converter that sleeps, send SIGTERM to the adapter alone, and check for exit code 143, an ended converter and no `rearj-` folders under a private TMPDIR. Since `kConverter` is a fixed path, that probably needs a stand-in installed at that place. A second case should start the adapter with SIGHUP ignored, send SIGHUP, and check that the run completes with the converter's ordinary exit code. A run without any signal should return what it returns today.

@@ -1,9 +1,13 @@
 #include "tools/rearj/converter_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,7 +24,17 @@
 
 constexpr int kCannotStart = 1;
 
-// A folder of its own under the temporary folder, removed when the run ends.
+// The signals that ask a program to stop and can be caught.
+constexpr std::array<int, 3> kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the last stop signal that came during the run and
+// the process number of the converter while it runs; 0 for none.
+std::atomic<int> stopSignal{0};
+std::atomic<pid_t> runningConverter{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// A folder of its own under the temporary folder, removed when the run ends, also
+// when one of the stop signals ends it.
 class TemporaryFolder {
 public:
     explicit TemporaryFolder(const std::string& purpose) {
@@ -72,6 +86,56 @@
     return pointers;
 }
 
+// The signal handler: only async-signal-safe calls here.
+void PassOnStop(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const pid_t converter = runningConverter;
+    if (converter != 0) {
+        kill(converter, number);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, a stop signal goes on to the converter instead of ending this
+// process, so that the run ends with the converter and cleans up after itself.
+// The started program has the default action of a caught signal; a signal ignored
+// already (nohup, a background job) stays ignored here and there.
+class StopRequestsPassedOn {
+public:
+    StopRequestsPassedOn() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = PassOnStop;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopRequestsPassedOn() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopRequestsPassedOn(const StopRequestsPassedOn&) = delete;
+    StopRequestsPassedOn& operator=(const StopRequestsPassedOn&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Waits until the child has ended but does not reap it, so that its process number
+// is not given to another program yet.
+void AwaitEnd(pid_t child) {
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 int Spawn(std::vector<std::string> argv, std::vector<std::string> environment) {
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
@@ -83,6 +147,14 @@
                     environmentPointers.data()) != 0) {
         return kCannotStart;
     }
+    runningConverter = child;
+    // A stop signal that came before there was a converter to pass it on to.
+    const int earlyStop = stopSignal;
+    if (earlyStop != 0) {
+        kill(child, earlyStop);
+    }
+    AwaitEnd(child);
+    runningConverter = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -95,6 +167,9 @@
 }  // namespace
 
 int RunConverter(const std::vector<std::string>& arguments, const std::string& configFolder) {
+    // Made before the folders, so that it outlives them: no stop signal cuts their
+    // removal short.
+    const StopRequestsPassedOn stopRequests;
     const TemporaryFolder home("home");
     const TemporaryFolder work("work");
     if (home.path().empty() || work.path().empty()) {
